A start can hang far beyond its patience when the running launcher is stuck and its queue of waiting connections is full. Such a start should give up at its deadline and report that the launcher does not answer. A signal during connecting should not fail the claim.

The claim computes the time left until `deadline` only after `::connect` succeeds, and passes it to `exchange_request`. The connect itself runs on a blocking socket with no time-out. On Linux, connecting a Unix stream socket blocks while the listener's queue is full, so a running launcher that has stopped accepting can hold a later start in that call indefinitely. The check `Clock::now() >= deadline` further down does not help, because control never reaches it.

Linux applies the send time-out to this wait, so calling `set_timeouts` before `::connect` is enough. Making the socket non-blocking instead would give up the useful wait for a free place and turn it into polling. The time left has to be measured twice, once before connecting and once before the exchange, since the connect may have used up part of it. I therefore make `left` a small lambda. With the default patience of 10000 ms and a connect that waits 3000 ms, the exchange then gets about 7000 ms.

When the time-out expires, connect fails with `EAGAIN`. The present `else` branch would report that as "cannot reach the running launcher" plus the system's error text, which is misleading because the launcher exists and is merely not accepting. It is the same situation as `Exchange::silent`, so I return the same text, "the running launcher does not answer". There is also a side effect to handle: with a time-out set, a signal makes a waiting connect fail with `EINTR` even where the kernel would otherwise restart it. I let `EINTR` fall through to the deadline check, so the claim tries again while time remains. Other errors keep their present message.

Take a patience of 200 ms and a full queue that nobody drains. Today the claim does not return; afterwards it fails after about 200 ms with "the running launcher does not answer". A test should hold a guard that never calls `answer_one`, fill its queue with short claims, and check that a further claim returns that error close to its patience. Abandoned connections probably stay queued until they are accepted, so successive claims should be able to fill it.

@@ -156,13 +156,17 @@
         if (socket.get() < 0) {
             return std::unexpected(os_text("cannot create the instance socket"));
         }
+        const auto left = [deadline] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        };
+        // connect blocks while the listener's queue is full, and the send time-out bounds that
+        // wait too.
+        set_timeouts(socket.get(), left());
         if (::connect(socket.get(), raw, address.length) == 0) {
             if (!peer_is_this_user(socket.get())) {
                 return std::unexpected("the instance socket is held by another user");
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            switch (exchange_request(socket.get(), left)) {
+            switch (exchange_request(socket.get(), left())) {
                 case Exchange::answered:
                     return ForwardedToRunning{};
                 case Exchange::silent:
@@ -182,7 +186,12 @@
             if (errno != EADDRINUSE) {
                 return std::unexpected(os_text("cannot listen on the instance socket"));
             }
-        } else {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The queue stayed full until the time-out: the instance lives but accepts nobody.
+            return std::unexpected("the running launcher does not answer");
+        } else if (errno != EINTR) {
+            // With a time-out set, a signal ends the wait in connect with EINTR; that case goes
+            // round again while time is left.
             return std::unexpected(os_text("cannot reach the running launcher"));
         }
         if (Clock::now() >= deadline) {
